The registry can hand a handle out again almost as soon as its object is freed. Once the handle count is close to starting again, or has started again, a long-lived object or interpreter may sit just ahead of it. If that one goes away, the next registration can take its handle, so an old text or an old owning command then refers to something new. A handle given up by a freed object or a deleted interpreter should stay out of use for a long stretch of the count. Handles given out before the count first starts again should not change.

NextHandle increments m_next, skips 0, and skips any number that still has an entry in m_entries. Its comment admits that the count starts again after about four thousand million handles and goes past the handles still in use. That protects live entries, but says nothing about a handle whose entry has just disappeared. Free, FreeAll and ForgetInterp all erase the entry outright, so from that moment the number is available to the count.

For most objects this is harmless, because the count has only just passed them and needs nearly a full round to come back. The trouble is with entries that live long enough for the count to come around behind them. Suppose an object has handle 1 and m_next is 4294967295. Free(1) erases the entry. The next NextHandle steps to 0, skips it, steps to 1, finds no entry and returns 1. The same happens after the restart: with m_next at 4 and a surviving object at 5, freeing 5 means that the very next registration receives 5.

The ownership commands make this more than a cosmetic problem. When an owning command is deleted, it frees its handle if its record says that it owns the object and the registry reports that handle as owned. If a delete command has already freed the object, the old command is expected to find nothing owned. If the handle has meanwhile gone to a new owned object, deleting the old command frees the new object. A script that simply kept the old text would also reach the new object if the kinds agree.

I considered never reusing a handle, which would mean failing once the numbers run out. Add and RegisterInterp return a plain Handle, so there is no established way to report that failure, and a long-running process that works today would stop working. Remembering every handle ever freed is no better, since that memory would grow with each object. What I want is narrower: a handle that the count would reach soon should miss that turn.

The map can already express this. NextHandle skips whatever has an entry, so an entry that stays behind with no object and no interpreter keeps its number reserved. I call such a handle resting. No new member is needed, and the count itself can clean up: when it arrives at an empty entry, it erases that entry and moves on. From then on the number is a whole round away, so the next arrival may hand it out normally.

The rule for resting is a distance. Unsigned subtraction of the handle from m_next gives how far the count has moved since it last passed that handle, and it stays correct across the restart. If the result is at least 0x80000000, half a round, the count is due at the handle within the other half, so the entry must rest. Otherwise more than half a round remains and erasing at once is fine. Comparing handle with m_next directly would not do: in the first example 1 is smaller than 4294967295, yet it is the next usable number.

With the new rule, the first example computes 4294967295 minus 1, which is 4294967294, so handle 1 rests. The next call skips 0, erases the empty entry at 1 and returns 2 if that number is unused. In the second example 4 minus 5 wraps to 4294967295, so 5 rests and the next call goes on to 6, again if it is unused. In an ordinary process with m_next at 1000, freeing 5 gives 995 and the entry is erased as it is now. Handle 1000 itself gives 0 and is erased too, which is right because the count has only just passed it.

Free still moves the object out before it is destroyed; it then only chooses between erasing the entry and clearing its owned flag, so a resting handle does not look owned. FreeAll needs the same choice, since objects can be registered after it runs. ForgetInterp clears the interpreter and thread of a resting entry, and FindInterp has to return null for it before it passes a null pointer to Tcl_InterpDeleted. The lookup of helper objects probably needs nothing, as an entry without an object should yield null there, but I still have to check that, along with the ownership setters.

Memory stays modest. An entry only rests if it lived while the count moved half a round or more, so short-lived cells, vectors and maps normally leave nothing behind. A resting entry holds no helper object, because the object is destroyed when it is freed, and the entry goes when the count reaches it. Until the count reaches 0x80000000 no entry can rest at all, and the sequence of handles is unchanged until the count first starts again.

A test through the public interface has to be slow, because m_next is private. It can hold one object, add and free others until a handle of 4294967295 comes back, free the held object, and check that the next Add returns a different handle. It should also check that the held handle is no longer found, cannot be freed twice and is not owned. The same run with a deleted interpreter should give null from FindInterp.

@@ -6,6 +6,14 @@
 
 // The interpreter's handle, kept with the interpreter.
 constexpr const char* kInterpHandleKey = "corvanta::handle";
+
+// Half the round that the count makes through the numbers of a Handle.
+constexpr Handle kHalfRound = 0x80000000u;
+
+// Whether a handle given up now has to rest: the count comes to it again
+// within half a round, so its entry stays, empty, until the count has passed
+// it. Any other handle is more than half a round away and needs no rest.
+bool MustRest(Handle handle, Handle count) { return count - handle >= kHalfRound; }
 
 }  // namespace
 
@@ -18,11 +26,15 @@
 
 Handle ObjectRegistry::NextHandle() {
   // 0 is never a handle; after four thousand million handles the count
-  // starts again, past the handles still in use.
-  do {
+  // starts again, past the handles still in use and those at rest.
+  for (;;) {
     ++m_next;
-  } while (m_next == 0 || m_entries.count(m_next) != 0);
-  return m_next;
+    if (m_next == 0) continue;
+    const auto found = m_entries.find(m_next);
+    if (found == m_entries.end()) return m_next;
+    // A handle at rest misses this turn only; the next is a whole round away.
+    if (!found->second.object && !found->second.interp) m_entries.erase(found);
+  }
 }
 
 Handle ObjectRegistry::Add(Kind kind, std::unique_ptr<HelperObject> object) {
@@ -43,16 +55,24 @@
   // Out of the registry before the object goes, so nothing reached from its
   // destructor finds it half freed.
   std::unique_ptr<HelperObject> object = std::move(found->second.object);
-  m_entries.erase(found);
+  if (MustRest(handle, m_next)) {
+    found->second.owned = false;
+  } else {
+    m_entries.erase(found);
+  }
   return true;
 }
 
 void ObjectRegistry::FreeAll() {
   for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-    if (entry->second.object) {
+    if (!entry->second.object) {
+      ++entry;
+    } else if (MustRest(entry->first, m_next)) {
+      entry->second.object.reset();
+      entry->second.owned = false;
+      ++entry;
+    } else {
       entry = m_entries.erase(entry);
-    } else {
-      ++entry;
     }
   }
 }
@@ -67,13 +87,24 @@
 
 void ObjectRegistry::ForgetInterp(ClientData clientData, Tcl_Interp*) {
   auto* handle = static_cast<Handle*>(clientData);
-  Instance().m_entries.erase(*handle);
+  ObjectRegistry& registry = Instance();
+  const auto found = registry.m_entries.find(*handle);
+  if (found != registry.m_entries.end()) {
+    if (MustRest(*handle, registry.m_next)) {
+      found->second.interp = nullptr;
+      found->second.thread = nullptr;
+    } else {
+      registry.m_entries.erase(found);
+    }
+  }
   delete handle;
 }
 
 Tcl_Interp* ObjectRegistry::FindInterp(Handle handle) const {
   const auto found = m_entries.find(handle);
   if (found == m_entries.end() || found->second.kind != Kind::kInterp) return nullptr;
+  // The entry of a handle at rest has no interpreter any more.
+  if (!found->second.interp) return nullptr;
   if (found->second.thread != Tcl_GetCurrentThread() || Tcl_InterpDeleted(found->second.interp)) return nullptr;
   return found->second.interp;
 }
